Piece scripts can read the active piece's world position through rv_chess_get_piece_info, fields 0 to 2, but rv_chess_set_piece_info accepts only field 3, the y angle, and silently drops a position. A script that reads a coordinate, adjusts it and writes it back therefore gets no effect and no sign of why.

Let rv_chess_set_piece_info write fields 0 to 2 as well, using the same numbers as the getter. Each call should move the object at once along one axis and leave the piece's board cell alone. Field 3 must behave as it does now, and unknown fields must still be ignored.

The two info commands share one field numbering but not one range. rv_chess_get_piece_info answers 0, 1 and 2 with obj->pos.x, obj->pos.y and obj->pos.z, and 3 with obj->ang.y. rv_chess_set_piece_info tests field == 3 in the same condition as its null checks, so a write to any other field falls through without doing anything. The comment above it admits this mismatch. It is a missing capability rather than a miscalculation: the setter simply has no path for a position.

Take an object at (1, 0, -3). Today, rv_chess_set_piece_info(0, 5.0f) fails the field == 3 test, and reading field 0 afterwards still gives 1. With the new setter the position becomes (5, 0, -3), so reading field 0 gives 5 while fields 1 and 2 still give 0 and -3. A call with field 3 and value 1.5 goes to set_y_angle in both cases, and field 4 does nothing in both cases.

I want the setter to be a switch that mirrors the getter. It copies obj->pos, replaces the one coordinate that the field names, and hands the whole vector to a small helper, place_object. Field 3 returns from its own case before that point, so turning a piece neither rewrites its position nor touches its bone pin. The default case also returns early, which keeps unknown fields harmless.

Assigning obj->pos.x directly in the setter would be shorter, but it is not enough. An object can have a bone pinned to a world position through RVOBJ_PIN_BONE, and while that flag is set the pin would work against the new place. The object also has to be told that its position changed, so that its matrix follows. The helper therefore calls bone_tracking_off first, stores the position, and then calls update_obj_pos. obj_set_pos from the object module would also copy a vector in, but update_obj_pos is probably what the other placing commands here rely on, and I prefer to have one way of announcing a move.

The board is deliberately left out of this. These fields describe the object in world units, whereas a piece's x and y are cell numbers. Deriving a cell from a written coordinate would let a cosmetic nudge change the occupancy of the board, and writing x and z in two calls would pass through a cell that the script never meant. Scripts that want to change the cell have rv_chess_put_active_piece_at_cell for that. A piece moved through the info command keeps its cell, and a later snap or blend into the cell can bring it back.

Height needs a word of caution. Field 1 is stored and announced like the other two, but if ground snap is on, the object's own update may pull the piece back to the ground afterwards. I don't want the setter to switch that off behind the script's back, because rv_chess_air_move already exists for exactly this purpose. A comment beside the call should say so, since a script author could otherwise take a height that vanishes for a fault in the setter.

The one compatibility point is a script that already writes field 0, 1 or 2 and has relied, knowingly or not, on nothing happening. Such a write now moves the piece, which is the purpose of the change, but the existing scripts still have to be checked for stray calls. The signature stays as it is, so the command table needs no change. Since both functions now have to agree on the numbers, I give the four fields names and use them in both switches, without altering what the getter returns.

A test should write each of fields 0 to 2 on an object with three distinct coordinates, and check that only the named one changes and that the getter returns the written value. It should also set RVOBJ_PIN_BONE beforehand and see it cleared by a position write but kept by a write to field 3. The remaining checks are that the piece's x and y are untouched, that field 4 changes nothing, and that a missing active piece or a missing object is still tolerated.

@@ -30,6 +30,9 @@
 constexpr s32 CAMERA_WAIT_STEPS = 1200;
 constexpr f32 CAMERA_CLOSE_IN = 0.8f;
 constexpr f32 NEAR_EDGE = 8.0f;
+// The fields of rv_chess_get_piece_info and rv_chess_set_piece_info: the object's world position
+// and its y angle. Scripts pass these numbers, so they must stay as they are.
+constexpr u32 INFO_POS_X = 0, INFO_POS_Y = 1, INFO_POS_Z = 2, INFO_ANG_Y = 3;
 constexpr f32 BLEND_FRAMES = 30.0f;
 constexpr u32 LAUNCH_ANIM_FLAGS = 0x43;
 constexpr u32 LAUNCH_FLAG = 0x40;
@@ -146,6 +149,14 @@
   obj_get_ang(obj, &a);
   a.y = angle;
   obj_set_ang(obj, &a);
+}
+
+// Moves the object to a world position at once. A pinned bone would hold the object at its old
+// place, so the pin is released first.
+void place_object(rvobj* obj, const RVVECTOR& pos) {
+  bone_tracking_off(obj);
+  obj->pos = pos;
+  update_obj_pos(obj);
 }
 
 // Any piece that is not the attacker gets the attacker, so the answer is an opponent only when the
@@ -257,21 +268,32 @@
 void rv_chess_deactivate_my_properties() { rv_chess_deactivate_piece_properties(g_active_piece); }
 void rv_chess_activate_my_properties() { rv_chess_activate_piece_properties(g_active_piece); }
 
-// Only field 3, the y angle, can be written; other fields are ignored, although
-// rv_chess_get_piece_info also reads the position as fields 0 to 2.
+// Writes the fields that rv_chess_get_piece_info reads: 0 to 2 the position, 3 the y angle. One
+// call changes one coordinate and keeps the other two; other fields are ignored.
 void rv_chess_set_piece_info(u32 field, f32 value) {
-  if (g_active_piece && g_active_piece->object && field == 3)
-    set_y_angle(g_active_piece->object, value);
+  rvobj* obj = g_active_piece ? g_active_piece->object : nullptr;
+  if (!obj) return;
+  RVVECTOR pos = obj->pos;
+  switch (field) {
+    case INFO_POS_X: pos.x = value; break;
+    case INFO_POS_Y: pos.y = value; break;
+    case INFO_POS_Z: pos.z = value; break;
+    case INFO_ANG_Y: set_y_angle(obj, value); return;
+    default: return;
+  }
+  // Only the object moves; the piece keeps its cell on the board. With ground snap on, a written
+  // height may be pulled back to the ground: rv_chess_air_move turns the snap off.
+  place_object(obj, pos);
 }
 
 f32 rv_chess_get_piece_info(u32 field) {
   const rvobj* obj = g_active_piece ? g_active_piece->object : nullptr;
   if (!obj) return 0.0f;
   switch (field) {
-    case 0: return obj->pos.x;
-    case 1: return obj->pos.y;
-    case 2: return obj->pos.z;
-    case 3: return obj->ang.y;
+    case INFO_POS_X: return obj->pos.x;
+    case INFO_POS_Y: return obj->pos.y;
+    case INFO_POS_Z: return obj->pos.z;
+    case INFO_ANG_Y: return obj->ang.y;
     default: return 0.0f;
   }
 }
